When a bitmap font built from the cells of an image has no names of its own, saving it as a KGX file gives the outline font the image's name. Sending the same font to the editor as a new font transmits no names, so it arrives there unnamed and is hard to tell from other fonts. A new font created in the editor should get the same font, family and face names from the image as the KGX file does. Fonts with a font name or family name, and existing editor fonts, must be treated as they are today.

The export has two destinations, and they treat an unnamed bitmap font differently. `SaveAsKgx` takes the stem of `imageName_` and, when neither `fontName` nor `familyName` is set, uses it to fill `fontName`, `appleName`, `familyName` and, if it is missing, `fullName`. `SendFontInfo` sends `g.familyName`, `s.fontName` and `s.faceName` exactly as the bitmap font holds them. Its comment says that empty texts are not sent, so for an unnamed font these three keys never reach the editor.

The cause is simple: `SendFontInfo` receives the session, the font index, the `CBmpFont` and the action, and none of its three name texts comes from the image. `Finish` is a member and can read `imageName_`, but it passes nothing of it on. The comment in `SaveAsKgx` already explains why names matter there: a file of an unnamed font opens as nothing the editor can list. A font created over the link with no names probably leaves the user in a similar position, although what the editor shows for it is an inference on my part.

Take a font whose three names are empty and whose image is "My Font (1).png". The KGX path gives the font name "MyFont1" and the family name "My Font (1)", as the existing comment states. The link path calls `text` with three empty strings, so no name is sent. With the new code, the link path sends `LINK_FAMILY_NAME` with "My Font (1)", `LINK_FONT_NAME` with "MyFont1" and `LINK_FACE_NAME` with "My Font (1)", and the file still gets the values it gets now.

I want one place that decides the names, because the rule has several parts: both names must be missing, the image must yield a usable PostScript name, and a face name that exists is kept. Copying that condition into `SendFontInfo` would work today, but the two copies could drift apart, and a difference between the two destinations is precisely the present problem. So a small `FontNames` struct holds the three strings, and `NamesForExport` fills it from the bitmap font and the image stem. Both destinations then read the result.

Another option is to write the image's name into `generalInfo` and `styleInfo` of the bitmap font before either path runs. That would need fewer changes, but an export would then modify the user's font, and the borrowed name would stay in it afterwards. I prefer to leave `*font_` untouched and work on copies of three strings. Putting the fallback into `FillOutlineFontInfo` does not help either: it is static, so it has no image name, the link path does not get its names from an outline font, and another export action calls it too.

The struct also carries `fromImage`. `SendFontInfo` does not need it, since it sends whatever strings it is given and skips the empty ones. `SaveAsKgx` does use it: the four `AssignString` calls stay conditional, so a font that has its own names keeps what `FillOutlineFontInfo` put on the outline font. Without the flag I would have to reassign `appleName` and the others for every font and argue that the values are identical. With it, the named case plainly runs no extra assignments.

One detail moves in the file path. The old condition looks at the `FONTINFO` fields, while the new one looks at the strings of the bitmap font. `FillOutlineFontInfo` is described as putting the bitmap font's names on the outline font, so both views should agree, but its mapping of `faceName` to `fullName` is worth checking once more. If it holds, assigning `names.faceName` to `fullName` gives the existing face name where there is one and the image stem otherwise, which is what the `IsUnnamed(info.fullName)` test achieves today. `IsUnnamed` then has no work left, because the strings answer `empty()` themselves, so it gives way to the new helpers.

A partly named font must not be mixed with the image. Suppose the family name is "Terminal", the font name is empty and the image is "cells.png". `NamesForExport` returns early because `familyName` is not empty, so the link sends "Terminal" as the family name and no font name, just as it does now. Filling only the missing font name with "cells" might look helpful, but it would give one font two unrelated identities, and the KGX path does not do so either.

There are also cases where the image cannot help. If `SetImageName` is never called, `imageName_` is empty, its stem is empty, and so is the PostScript name built from it. An image whose stem is made up of nothing but spaces or brackets ends the same way. `NamesForExport` then returns the font's own strings with `fromImage` false, so neither destination invents a name. A lone face name is still sent or stored as before.

The names must go to a font created by this transfer and to no other. The call in `Finish` already stands behind `target_ == 1 && replaceForm_ == 0`, and I keep the name lookup inside that same condition. A font that the user picked, or one whose glyphs are being replaced, therefore keeps its own names. The order of the three name commands does not change either: family name, font name, face name, followed by the menu name and the rest. The keys are the ones already in use, so the protocol stays as it is.

Finding the stem moves into `ImageStem`, so `Finish` and `SaveAsKgx` cut the file name the same way. `SaveAsKgx` keeps the stem in its local `imageStem`, because the image's name also serves as the proposed file name when the font has none. I also update the comment at the top and the one in `Finish`, since names sent to a new font may now come from the image.

A test should record the strings sent for a new font. An unnamed font with "My Font (1).png" should produce the three values above, and the KGX output for the same input should carry the same font and family names. A second case with just a family name should show that the image is ignored, a third with a face name alone should show that the face name survives while the other two come from the image, and a fourth without an image name should send none of the three. A transfer into an existing font should send no names at all.

@@ -4,7 +4,8 @@
  * one link glyph at a time and appends it to glyphs_, and Finish sends the whole list in one
  * session or hands it to SaveAsKgx. Finish has to come last, since it relies on target_, glyphs_
  * and glyphCount_ as the earlier steps left them. Pixel measures are converted to an em of 1000
- * units on the way.
+ * units on the way. A new outline font whose bitmap font has no names is named after the image the
+ * glyphs come from, over the link as well as in the file.
  */
 #include "fontfiles/dialogs/kv_export_action.h"
 
@@ -327,7 +328,35 @@
   return name;
 }
 
-bool IsUnnamed(const char* name) { return !name || !*name; }
+// The image's file name without its folders and extension; empty when no image name was set.
+std::string ImageStem(const std::string& imageName) {
+  return std::filesystem::path(imageName).stem().string();
+}
+
+// The names by which the editor lists a new font, the same for the link and for a KGX file.
+struct FontNames {
+  std::string fontName;
+  std::string familyName;
+  std::string faceName;
+  bool fromImage = false;  // the image's name stands in for missing ones
+};
+
+// Cells placed from an image make a font without names, which the editor cannot list properly: it
+// takes the image's name. A font with a font name or a family name keeps what it has, and so does
+// one whose image name holds no character fit for a PostScript name.
+FontNames NamesForExport(const CBmpFont& bmp, const std::string& imageStem) {
+  FontNames names{bmp.styleInfo.fontName, bmp.generalInfo.familyName, bmp.styleInfo.faceName};
+  if (!names.fontName.empty() || !names.familyName.empty()) return names;
+  const std::string postScript = PostScriptName(imageStem);
+  if (postScript.empty()) return names;
+  // An image "My Font (1).png" gives the font name "MyFont1", while the family name keeps the
+  // stem as it is. A face name of the font's own is not replaced.
+  names.fontName = postScript;
+  names.familyName = imageStem;
+  if (names.faceName.empty()) names.faceName = imageStem;
+  names.fromImage = true;
+  return names;
+}
 
 bool AskForKgxFile() {
   const std::string question =
@@ -341,7 +370,9 @@
 
 // Empty texts and zero numbers are not sent, so nothing overrides the editor's own value for them.
 // The first command that fails throws through Must and leaves the rest unsent.
-void SendFontInfo(LinkSession* session, int32_t font, const CBmpFont& bmp, const CKVExportAction& action) {
+// The font, family and face names come from names, which may hold the image's; the rest is bmp's.
+void SendFontInfo(LinkSession* session, int32_t font, const CBmpFont& bmp, const FontNames& names,
+                  const CKVExportAction& action) {
   const CGeneralInfo& g = bmp.generalInfo;
   const CStyleInfo& s = bmp.styleInfo;
   const CFontDimensions& d = bmp.dimensions;
@@ -351,9 +382,9 @@
   auto number = [&](int32_t key, int32_t value) {
     if (value != 0) Must(LinkCommand16(session, font, key, 0, value));
   };
-  text(LINK_FAMILY_NAME, g.familyName);
-  text(LINK_FONT_NAME, s.fontName);
-  text(LINK_FACE_NAME, s.faceName);
+  text(LINK_FAMILY_NAME, names.familyName);
+  text(LINK_FONT_NAME, names.fontName);
+  text(LINK_FACE_NAME, names.faceName);
   text(LINK_MENU_NAME, s.menuName);
   text(LINK_ADD_STYLE_NAME, s.addStyleName);
   text(LINK_WEIGHT_NAME, s.weightName);
@@ -422,7 +453,11 @@
       if (AskForKgxFile()) SaveAsKgx(path);
     } else {
       // Names and metrics go just to a font created here, so a font the user picked keeps its own.
-      if (target_ == 1 && replaceForm_ == 0) SendFontInfo(session, font, *font_, *this);
+      // An unnamed bitmap font passes on the name of its image, as it does in SaveAsKgx.
+      if (target_ == 1 && replaceForm_ == 0) {
+        const FontNames names = NamesForExport(*font_, ImageStem(imageName_));
+        SendFontInfo(session, font, *font_, names, *this);
+      }
       const uint8_t replace = static_cast<uint8_t>(settings.ImageImport.Replace);
       if (replaceForm_) {
         // LINK_REFUSED alone leads to the plain list command as a second try; another error code
@@ -478,17 +513,15 @@
 int32_t CKVExportAction::SaveAsKgx(std::string& path) {
   auto font = std::make_unique<FONT>(1);
   FillOutlineFontInfo(*font_, *font);
-  const std::string imageStem = std::filesystem::path(imageName_).stem().string();
-  // Cells placed from an image make a font without names, and a file of an unnamed font
-  // opens as nothing the editor can list: it takes the image's name.
-  if (FONTINFO& info = font->info; IsUnnamed(info.fontName) && IsUnnamed(info.familyName) &&
-                                   !PostScriptName(imageStem).empty()) {
-    // An image "My Font (1).png" gives the font name "MyFont1", while the family name keeps the
-    // stem as it is.
-    AssignString(&info.fontName, PostScriptName(imageStem).c_str());
-    AssignString(&info.appleName, info.fontName);
-    AssignString(&info.familyName, imageStem.c_str());
-    if (IsUnnamed(info.fullName)) AssignString(&info.fullName, imageStem.c_str());
+  const std::string imageStem = ImageStem(imageName_);
+  // A font with names of its own got them from FillOutlineFontInfo; an unnamed one takes the
+  // image's here, the same that a new font gets over the link.
+  if (const FontNames names = NamesForExport(*font_, imageStem); names.fromImage) {
+    FONTINFO& info = font->info;
+    AssignString(&info.fontName, names.fontName.c_str());
+    AssignString(&info.appleName, names.fontName.c_str());
+    AssignString(&info.familyName, names.familyName.c_str());
+    AssignString(&info.fullName, names.faceName.c_str());
   }
   const CFontDimensions& d = font_->dimensions;
   MASTERINFO& master = font->masterInfo[0];
